When a capture's start time is unknown, a log written with UTC stamps shows dates in January 1970 that look real but are wrong. Such a log should carry seconds since the capture began instead, so that nobody mistakes made-up dates for measured ones.

The constructor copies `stamps` into `stamps_` as it is given, and the only correction it makes to the clock is to replace a zero `ticksPerSecond` by 1. `CaptureClock` documents `startUnixMicros` as 0 where the start is not known, and that is also its default. A UTC stamp names the instant `ticks` after the clock's start, so an unknown start is treated as the epoch itself. The result is a well-formed ISO 8601 date that has nothing to do with when the capture ran.

I want the choice made once, when the writer is constructed. A small helper, `StampsFor`, takes the requested `LineStamps` and the clock, and turns `Utc` into `Seconds` when `startUnixMicros` is 0. I prefer this to a check inside `FormatUtcStamp`, because that function is public and promises a UTC stamp; a caller may use it with a clock that really starts at the epoch. Dropping the stamp altogether would also be honest, but it would throw away the relative time, which is still correct without a start time.

Take an event at 15,000,000 ticks with a rate of 10,000,000 and a start of 0. With `Utc` requested, its line now begins with `1970-01-01T00:00:01.500000Z `; afterwards it begins with `1.500000000 `. With a start of 1,700,000,000,000,000 microseconds, the helper returns `Utc` unchanged and the date is kept. A negative start is a known instant before 1970, so the comparison has to be with exactly 0 rather than with anything below 1.

`None` and `Seconds` pass through the helper untouched. The one instant lost is a capture that truly starts at the epoch, which `CaptureClock` already cannot tell from an unknown start. The helper reads the constructor's parameters, so the order of member initialisation does not matter. `write` probably selects the formatter from `stamps_` alone, which I still have to confirm. A test should pin down the fallback for a zero start, and UTC output for a start just before and just after the epoch.

@@ -57,6 +57,17 @@
     // January and February are counted in the following civil year, because the shifted year began
     // in March.
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The stamps a log can truthfully carry. A start of 0 means that the capture's start is not known,
+// and UTC stamps would then show invented dates in January 1970, so the log falls back to seconds
+// since the capture began. A negative start is a known instant before 1970 and keeps its UTC
+// stamps.
+LineStamps StampsFor(LineStamps requested, const CaptureClock& clock) {
+    const bool startKnown = clock.startUnixMicros != 0;
+    if (requested == LineStamps::Utc && !startKnown)
+        return LineStamps::Seconds;
+    return requested;
 }
 
 } // namespace
@@ -120,7 +131,7 @@
 }
 
 LogTextWriter::LogTextWriter(LineStamps stamps, CaptureClock clock)
-    : stamps_(stamps), clock_(clock) {
+    : stamps_(StampsFor(stamps, clock)), clock_(clock) {
     // A zero rate is replaced by 1, so neither formatter can divide by zero.
     if (clock_.ticksPerSecond == 0)
         clock_.ticksPerSecond = 1;
